The stamp fuzz target reads the format from an input's first line, but it hands that same line to the list and counter parsers. An input that names a format therefore never gets a list, and list values are only ever checked against the default four-byte little-endian field. Decimal, hex, big-endian and other widths go untested. A named format should apply to the list and counter that follow it. The counter's start should be checked in the field too, as should the refusal of values too large for it. Inputs without a format line should still be read whole.

The target takes one text and uses it three ways: `ParseStampList` gets all of it, while `ParseStampFormat` and `ParseStampCounter` both get the first line. The first two of these uses exclude each other. A line such as `u16be` or `dec:4` is not a stamp value, and `ParseStampList` is documented to throw `FileFormatError` on a line that is no value. The exception is caught, `list` stays empty, and the loop over its entries runs zero times. Conversely, whenever `list` has entries, the first line was a value, a blank line or a comment, so `format` is empty and `f` is the default `StampFormat`: binary, width 4, little-endian. The checks on `StampBytes` therefore look general but only ever see that one field.

Take the input `dec:4`, newline, `42`. Today `format` is a four-digit decimal field, but the list parser refuses line 1, so the value 42 is never turned into bytes. If the format line is taken off first, the list parser sees only `42`, `StampBytes` must return the four characters `0042`, and reading them back must give 42. The input `u8`, newline, `300` is just as idle today. Afterwards, 300 exceeds the 255 that one byte holds, so `StampEntryMisfit` must give a reason and `StampBytes` must throw `std::out_of_range`, as its header promises.

So I let a recognised format line set the field and pass only the remaining text to the other two parsers. When the first line is no format, they get the whole text exactly as now, so an input that starts with a value or a comment keeps its meaning. The alternative is to derive the format from `InputHash`, which the shared fuzz header offers for picking parameters. That would reach every kind of field, but a saved input would no longer show which field it tests, and the text route is already half there. Nothing is lost for the parsers either: a format name can still reach them as ordinary text on the line after another format name.

The counter has a related gap. The only thing checked about it is that `step` is at least 1; its `start` is never put into a field, although a production run stamps it just like a list value. I want the same field check for both, so it belongs in a small helper in the anonymous namespace. For a value the field can hold, the helper requires exactly `f.width` bytes that read back as the value. For a larger value it requires `std::out_of_range`. Any other exception escapes and stops the fuzzer, which is right for a broken contract. I include `<stdexcept>` directly because the target now names that exception type.

With the refusal inside the helper, the loop no longer needs to skip entries that are too large. Such an entry must still be a misfit, and the length checks after it only apply when `misfit` is false, so dropping the `continue` does not expose it to them. Hex fields become reachable with list entries, so I also check the documented length rule for them: an accepted entry written as hex bytes must fill the field at two digits a byte. The entry `00:1A` fits `hex:4`, for example, but not `hex:6`. For decimal fields the header gives no such length rule, so I assert none.

The edge to watch is a format line with no newline after it. `find` then returns `npos`, and `npos + 1` wraps to 0, so a plain `substr` would hand the format name back to the list parser. The remaining text has to be empty in that case, which gives an empty list. A format line that ends in a newline with nothing after it leads to the same result. Line numbers reported by the list parser now count from the line after the format, but the target only requires them to be at least 1, and that still holds.

This is itself a test, so what it should pin down is the checks above, and they rest on what `SerialStamp.h` states. Useful seed inputs would pair each kind of field with a short list: `u24be`, `dec:20` and `hex:12` with a MAC address, plus `u8` with a value above 255. The widest decimal field is the most interesting one, because twenty digits can express more than 64 bits. A value read from the list is at most 2^64 - 1, so reading its digits back does not overflow.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -27,22 +28,47 @@
     return value;
 }
 
+// A value the field holds becomes exactly the field's bytes and reads back the same; a larger one
+// is refused.
+void CheckField(uint64_t value, const formats::StampFormat &f) {
+    if (value > formats::LargestStamp(f)) {
+        bool refused = false;
+        try {
+            formats::StampBytes(value, f);
+        } catch (const std::out_of_range &) {
+            refused = true;
+        }
+        FUZZ_CHECK(refused);
+        return;
+    }
+    const std::vector<uint8_t> bytes = formats::StampBytes(value, f);
+    FUZZ_CHECK(bytes.size() == f.width);
+    FUZZ_CHECK(ValueOf(bytes, f) == value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string text = AsText(data, size);
+    // A first line that names a format sets the field, and the list and the counter are read from
+    // the lines after it. Any other text is read whole, for the default field.
+    const size_t end = text.find('\n');
+    const std::optional<formats::StampFormat> format =
+        formats::ParseStampFormat(text.substr(0, end));
+    const std::string rest = !format ? text : end == std::string::npos ? "" : text.substr(end + 1);
+    const formats::StampFormat f = format.value_or(formats::StampFormat{});
     std::vector<formats::ListedStamp> list;
     try {
-        list = formats::ParseStampList(text);
+        list = formats::ParseStampList(rest);
     } catch (const formats::FileFormatError &e) {
         FUZZ_CHECK(e.line() >= 1);
     }
-    // The first line also names a format and a counter.
-    const std::string first = text.substr(0, text.find('\n'));
-    const std::optional<formats::StampFormat> format = formats::ParseStampFormat(first);
-    if (const std::optional<formats::StampCounter> c = formats::ParseStampCounter(first))
+    // The first line of the list also names a counter.
+    const std::string first = rest.substr(0, rest.find('\n'));
+    if (const std::optional<formats::StampCounter> c = formats::ParseStampCounter(first)) {
         FUZZ_CHECK(c->step >= 1);
-    const formats::StampFormat f = format.value_or(formats::StampFormat{});
+        CheckField(c->start, f);
+    }
     if (format) {
         FUZZ_CHECK(formats::ParseStampFormat(formats::StampFormatName(f)).has_value());
         FUZZ_CHECK(f.width >= 1 && f.width <= 20);
@@ -52,15 +78,13 @@
         FUZZ_CHECK(entry.line >= 1 && !entry.text.empty());
         FUZZ_CHECK(values.insert(entry.value).second); // a list never gives a value twice
         const bool misfit = !formats::StampEntryMisfit(entry, f).empty();
-        if (entry.value > formats::LargestStamp(f)) {
+        if (entry.value > formats::LargestStamp(f))
             FUZZ_CHECK(misfit);
-            continue;
-        }
         if (!misfit && entry.bytes && f.kind == formats::StampKind::Binary)
             FUZZ_CHECK(entry.bytes == f.width);
-        const std::vector<uint8_t> bytes = formats::StampBytes(entry.value, f);
-        FUZZ_CHECK(bytes.size() == f.width);
-        FUZZ_CHECK(ValueOf(bytes, f) == entry.value);
+        if (!misfit && entry.bytes && f.kind == formats::StampKind::Hex)
+            FUZZ_CHECK(entry.bytes * 2 == f.width); // two digits a byte
+        CheckField(entry.value, f);
     }
     return 0;
 }
